When `convertSmpToWav` converts a `.SMP` file on a volume that has too little free space, it creates the WAV file and writes until the volume is full. It then deletes the output and says only that the WAV file cannot be written. The user does not learn that space is the cause, and other programs on the volume may fail meanwhile.

If the volume is known to lack room for the WAV file, please refuse before creating it, with result 0 and a message giving the bytes needed and the bytes free. If the free space cannot be determined, convert as today.

After the layout check passes, `convertSmpToWav` opens the output with `std::ofstream` straight away and lets the sink report the stream state after every write. Lack of space therefore shows up only as a failed write or a failed close. At that point the code deletes the output and returns the same "cannot be written" text that a read-only directory would give. `LegacyImport.cpp` branches on a `result` of 0, and the header says that `problem` is meant to follow "cannot be read: ", so this text is probably what the user ends up reading.

The information needed to do better is available before the first byte goes out. `WavWriter` is told the frame count in its constructor, and its `fileSize()` gives the size of the whole file. `freeDiskSpace` answers for the volume that holds a path. What is missing is a way to obtain that writer without also writing, because `writeSmpAsWav` reads the fields, constructs the writer and streams the samples in one function.

So I split `writeSmpAsWav` at the point where the writer is constructed. The first half becomes `smpWavWriter`, which reads the fields and returns the configured `WavWriter`. `writeSmpAsWav` keeps its signature, its layout check and its order of writes, and it gets its writer from the new function. A second helper, `diskSpaceProblem`, asks the same function for a writer with an empty sink and uses only its `fileSize()`. That is safe because the constructor is documented to write nothing, and the sink of this writer is never called.

A simpler check would compare the free space with the size of the `.SMP` input, but the two sizes differ. The input has its own header and trailer, and the layout check also accepts surplus bytes at the end. Such a check could refuse a file that fits, and it would report a wrong number of needed bytes. Adding up the chunk sizes here would give the right number, but it would duplicate the writer's layout, including the rule that a loop record is present only for a nonzero loop mode.

Another option is to look at the free space only after a write has failed. That would explain the failure, but the volume would still be filled first, which is the part that can disturb other programs. Checking up front avoids both problems, so I place the check after `smpLayoutProblem`, whose success `smpWavWriter` relies on, and before the output stream is created.

Take a `.SMP` file with 2,000,000 samples and no loop, converted to `/kits/B.wav` on a volume with 1,048,576 bytes free. The samples are mono and 16-bit, so they take 4,000,000 bytes. The RIFF, format and data headers add 44 bytes, and a sampler chunk without loops adds another 44, which makes 4,000,088. Today the file is created, the writing fails partway, and the result is 0 with "its WAV file '/kits/B.wav' cannot be written". With the check the result is still 0, but no file is created and the text is "its WAV file '/kits/B.wav' needs 4000088 bytes but only 1048576 are free". With a loop record of 24 bytes the needed size becomes 4000112.

The WAV file does not exist yet, so I query its directory instead. The `.SMP` path would be the wrong thing to ask about, because it may be a symbolic link to a file on another volume. `parentDirectory` returns an empty string for a bare name such as `B.wav`, and in that case I ask about ".". When `freeDiskSpace` returns no value, the helper reports no problem and the conversion goes ahead as it does now.

A WAV file that would exceed the 32-bit RIFF sizes needs no special case. Its writer is not valid, so `fileSize()` is 0, which is never greater than the free space. Such an input passes the new check and `writeSmpAsWav` then returns false, as it does today. The free space can also shrink between the check and the last write, so the existing failure branch has to stay, and I add a comment there that says so. One cost remains: a file system that wrongly reports too little free space would now be refused. I accept that, since the message shows the figure that the decision is based on.

Both functions now need the sample count, and `smpLayoutProblem` reads it too, so I move that read into `smpSampleCount`, which returns 64 bits. The doubling in the size calculations therefore still cannot overflow. The comment at the top of the file also has to describe the new division of work.

Tests should pin down that an ordinary conversion still returns 1 and a repeated one 2, that the WAV bytes are the same with and without a loop, and that a bare file name in the working directory converts. The refusal itself needs a volume with little space, for example a small temporary file system. There a test should expect result 0, both byte counts in the text, and no WAV file afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a .SMP file into a mono 16-bit PCM WAV file with a sampler chunk.
- * smpLayoutProblem checks that the declared sample count fits the byte count. writeSmpAsWav reads
- * the trailer fields after the samples and streams the header, the samples and the sampler chunk
- * through a WavWriter. convertSmpToWav adds path checks, a whole-file read and a file sink, and
- * removes its output when any write fails.
+ * smpLayoutProblem checks that the declared sample count fits the byte count. smpWavWriter reads
+ * the trailer fields after the samples and sets up a WavWriter from them; writeSmpAsWav streams the
+ * header, the samples and the sampler chunk through it. convertSmpToWav adds path checks, a
+ * whole-file read, a check of the free disk space and a file sink, and removes its output when any
+ * write fails.
  */
 #include "sample/SmpConversion.h"
 
@@ -43,6 +44,11 @@
 // Samples handed to the writer in each call.
 constexpr std::size_t samplesPerBlock = 8192;
 
+// The declared sample count. The bytes must hold at least the header.
+std::uint64_t smpSampleCount(std::string_view smp) {
+    return getU32LE(reinterpret_cast<const unsigned char*>(smp.data()) + smpCountOffset);
+}
+
 bool endsWithSmp(std::string_view path) {
     return path.size() >= 4 && equalsIgnoringCase(path.substr(path.size() - 4), ".SMP");
 }
@@ -55,8 +61,7 @@
     // The count is widened to 64 bits so the required size cannot overflow. For example, 1000
     // bytes claiming 400 samples need 116 + 800 + 215 = 1131 bytes, and they hold (1000 - 116 -
     // 215) / 2 = 334 samples.
-    const std::uint64_t sampleCount =
-        getU32LE(reinterpret_cast<const unsigned char*>(smp.data()) + smpCountOffset);
+    const std::uint64_t sampleCount = smpSampleCount(smp);
     if (smp.size() >= smpSamplesOffset + 2 * sampleCount + smpTrailerSize)
         return {};
     // The held count is 0 when the bytes cannot hold even the header and the trailer.
@@ -66,12 +71,13 @@
     return fmt::format("it claims {} samples but holds {}", sampleCount, held);
 }
 
-bool writeSmpAsWav(std::string_view smp, const WavWriter::Sink& sink) {
-    // Checked first, so the trailer offsets below lie inside the bytes.
-    if (!smpLayoutProblem(smp).empty())
-        return false;
+namespace {
+
+// The writer for the WAV file of `smp`, with nothing written yet. smpLayoutProblem must have found
+// no problem, so the trailer offsets below lie inside the bytes.
+WavWriter smpWavWriter(std::string_view smp, const WavWriter::Sink& sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(smp.data());
-    const std::uint64_t sampleCount = getU32LE(bytes + smpCountOffset);
+    const std::uint64_t sampleCount = smpSampleCount(smp);
     const std::uint64_t dataBytes = 2 * sampleCount;
     const unsigned char* trailer = bytes + smpSamplesOffset + dataBytes;
     const std::uint32_t loopStart = getU32LE(trailer + trailerLoopStart);
@@ -98,9 +104,33 @@
         sampler.loops.push_back(loop);
     }
 
-    WavWriter writer(sink, WavDataFormat{wavFormatPcm, 1, sampleRate, 16}, sampleCount, sampler);
+    return WavWriter(sink, WavDataFormat{wavFormatPcm, 1, sampleRate, 16}, sampleCount, sampler);
+}
+
+// Why the WAV file of `smp` does not fit the volume that `wavPath` lies on, or empty when it fits or
+// the free space is unknown. smpLayoutProblem must have found no problem.
+std::string diskSpaceProblem(std::string_view smp, const std::string& wavPath) {
+    // Only the size is asked for, so the sink is never called. The size is 0 for a file beyond the
+    // RIFF limits, which writeSmpAsWav refuses.
+    const std::uint64_t needed = smpWavWriter(smp, WavWriter::Sink{}).fileSize();
+    // The WAV file does not exist yet, so its directory stands for the volume.
+    const std::string directory = parentDirectory(wavPath);
+    const std::optional<std::uint64_t> available = freeDiskSpace(directory.empty() ? "." : directory);
+    if (!available || needed <= *available)
+        return {};
+    return fmt::format("its WAV file '{}' needs {} bytes but only {} are free", wavPath, needed, *available);
+}
+
+} // namespace
+
+bool writeSmpAsWav(std::string_view smp, const WavWriter::Sink& sink) {
+    // Checked first, as smpWavWriter relies on the layout.
+    if (!smpLayoutProblem(smp).empty())
+        return false;
+    WavWriter writer = smpWavWriter(smp, sink);
     if (!writer.valid())
         return false;
+    const std::uint64_t sampleCount = smpSampleCount(smp);
     bool written = writer.writeHeader();
     const char* samples = smp.data() + smpSamplesOffset;
     // Stops at the first failed block, and finish is then skipped, so the failure is reported
@@ -127,6 +157,9 @@
         return {0, "the file cannot be opened"};
     if (std::string problem = smpLayoutProblem(*input); !problem.empty())
         return {0, std::move(problem)};
+    // Checked before the output is created, so a volume without enough room is not filled up first.
+    if (std::string problem = diskSpaceProblem(*input, wavPath); !problem.empty())
+        return {0, std::move(problem)};
     std::ofstream output(wavPath, std::ios::binary | std::ios::trunc);
     // If the stream did not open, no conversion is attempted; the sink reports the stream state
     // after every write.
@@ -137,6 +170,7 @@
     // Closing flushes the stream, so the check after it also catches a failed final write, and any
     // partial file is then deleted.
     output.close();
+    // The space can still run out here, when something else fills the volume after the check above.
     if (!written || !output) {
         (void)deleteFileIfPresent(wavPath);
         return {0, "its WAV file '" + wavPath + "' cannot be written"};
